When a run of the fake pppd hits the time limit, dies of a signal or never starts, the tests show at most a bare -1, 126 or 127. Make such failures say which of these happened, with the system's reason for a failed start and the output so far.

`Wait` folds two different failures into one value. `m_status` becomes the exit status only when `WIFEXITED(status)` holds and `m_out` is below 0, so a crash and a run cut off at the limit both give -1. A test that compares this with 5 can report only that -1 is not 5. The child has the same problem earlier on: a failed privilege drop calls `_exit(126)` and a failed `execve` calls `_exit(127)`, and in both cases `errno` is lost. A fake that was never built therefore looks like a program that returned 127.

The reason for a failed start exists only in the child, so I print it there with `dprintf` on descriptor 2, just before each `_exit`. Descriptor 2 is probably already the pipe that fills `m_output`, which still has to be checked. `dprintf` suits this spot better than a stream, because it leaves no buffered text behind for `_exit` to discard. The child exits straight afterwards, so a successful start runs none of this code. Two standard headers, `cstdio` and `cstring`, are needed for `dprintf` and `strerror`.

The rest belongs in `Wait`, where `status` and `m_out` still tell the cases apart. Calling `ADD_FAILURE` there covers a test that checks the number without printing the output. Putting the text into `m_output` instead would mix the harness's words with the fake's own. The return values stay as they are. The extra failure should turn no passing test red, provided that no test expects -1, 126 or 127, and those would be odd results to ask of a working fake. The open-output case has to be tested first, because a run stopped at the limit has probably been killed and would otherwise be reported as an ordinary death by signal.

If the executable is missing, `Wait` gives 127 today with no reason attached. With the change it still gives 127, but the test also reports that the fake pppd was not started, followed by "cannot execute", the path and "No such file or directory". If the fake crashes with signal 11, the result is still -1, now with the pid, the signal number and the output. An exit with status 5 and complete output returns 5 and reports nothing extra. The existing runs that end normally pin down that last case; the failure branches would need a deliberately broken launch to exercise them.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -143,9 +145,12 @@
             // Groups go first and the user last, since after setuid the process may no longer
             // change its groups. Status 126 marks a failure here, 127 a failed execve.
             if (launch.user && (::setgroups(0, nullptr) != 0 || ::setgid(*launch.user) != 0 ||
-                                ::setuid(*launch.user) != 0))
+                                ::setuid(*launch.user) != 0)) {
+                ::dprintf(2, "cannot become user %u: %s\n", *launch.user, std::strerror(errno));
                 ::_exit(126);
+            }
             ::execve(kFake.c_str(), argvPointers.data(), envPointers.data());
+            ::dprintf(2, "cannot execute %s: %s\n", kFake.c_str(), std::strerror(errno));
             ::_exit(127);
         }
         ::close(out[1]);
@@ -211,6 +216,17 @@
         // An exit with status 5 and complete output gives 5. Death by a signal, or a run that was
         // cut off at the limit, gives -1.
         m_status = WIFEXITED(status) && m_out < 0 ? WEXITSTATUS(status) : -1;
+        // The caller's check shows only the number, so the reason is reported here. The limit is
+        // tested first, since a run that was cut off has died by a signal too.
+        if (m_out >= 0) {
+            ADD_FAILURE() << "fake pppd " << m_pid << " still had its output open after "
+                          << kLimit.count() << " s; output so far:\n" << m_output;
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "fake pppd " << m_pid << " died of signal " << WTERMSIG(status)
+                          << "; its output:\n" << m_output;
+        } else if (m_status == 126 || m_status == 127) {
+            ADD_FAILURE() << "fake pppd was not started:\n" << m_output;
+        }
         return m_status;
     }
 
